The SpellingMatcher test for spellings that are neither of a kana's two accepted ones claims to cover every kind of kana in the catalogue, but it does not. Kana::Cha, Ju, SmallYa, SmallYo, SmallI, SmallU and SmallO have no wrong spelling listed and are passed over in silence. A listed spelling also goes untried, unnoticed, if no catalogue phrase holds its kana. Please make the test try a wrong spelling for every variable kana, whatever the catalogue contains, and fail if a kana has none. The catalogue must still account for more than a hundred checks by itself.

The test walks the pieces of each catalogue phrase and, for each variable kana, looks through the `neither` table for an entry with the same kana. When `wrong.kana != *piece.kana` it continues, so a kana without any entry falls through the whole table and nothing is recorded. The only guard afterwards is `EXPECT_GT(checked, 100)`, and its comment says this stands for every kind of kana in the catalogue. A single total cannot show that.

There are two separate holes. The first is in the table: the `Kana` enum has 22 real values before `Count`, and seven of them have no entry, namely `Cha`, `Ju`, `SmallYa`, `SmallYo`, `SmallI`, `SmallU` and `SmallO`. The second is in the source of phrases: an entry is exercised only if some catalogue row holds its kana. If the rows held 101 ん and no other listed kana, `checked` would be 101 and the test would pass with every other entry unused.

For the first hole I add the seven missing wrong spellings, following the patterns of their neighbours in the table. `Ja` and `Jo` are already refused at index 1 of "jya" and "jyo", so `Ju` gets "jyu" at 1. `Cho` has "cyo" at 1, so `Cha` gets "cya" at 1. `SmallYu` takes "ly" and refuses the "i" of "lyi" at 2, and the same text suits `SmallYa` and `SmallYo`. `SmallE` refuses "lye" at 1 and `SmallA` refuses "lwa" at 1, which gives "lyi", "lwu" and "lwo" at 1 for the other three small vowels. This relies on the kana of one settings group being spelt alike, which is probably so, since each group is chosen as a whole.

Filling the table once does not keep it full, so I also check it against the enum. A loop from 0 to `Kana::Count` expects at least one entry per value and names the index that lacks one. If a 23rd kana were put before `Count`, the test would report "no wrong spelling for kana 22" instead of quietly ignoring it. This is the only reason for including `<algorithm>`.

For the second hole I considered counting the tries per entry and requiring each count to be above zero. That would tie the matcher's test to which kana the gag phrases happen to use, and a rewritten phrase could break it with nothing wrong in the matcher. Instead I build the list of phrases first: the catalogue rows, then one short phrase per entry, with the kana between "ka" and "da". The existing loop body runs over both kinds, so the short phrases get exactly the same checks as the rows.

Take "cya" for `Kana::Cha`. Under the present lines a ちゃ in any row matches no entry, so `checked` does not move and no assertion runs. Under the new lines the phrase "ka", ちゃ, "da" is fed "kac", which should be accepted because "cha" is still possible, and the following "y" must be refused. For ん the wrong text is "m" at 0, so only "ka" is fed before the refusal. In both cases the "da" after the kana cannot join it, so a lone "n" raises no special case.

The total needs care, because the short phrases add to `checked` and would make the old threshold easier to reach. With one entry per kana each short phrase contributes one check, 22 in all, so the threshold becomes 100 plus `neither.size()`, that is 122. The catalogue must therefore still supply more than 100 checks alone, as today.

The failure trace says "row %1", which would mislead for a phrase that is no catalogue row, so it becomes "phrase %1". The catalogue comes first in the list and is numbered from 1, so its phrases keep their row numbers, and anything above 100 is a short phrase. The comment on the final count now says what the number proves, and the comment above the test says where the phrases come from. The matcher itself needs no change.

@@ -5,6 +5,8 @@
 #include "tests/support/Spellings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,7 +70,8 @@
 
 // A spelling that is neither of a group's two must be caught at the very key that leaves
 // every way, not earlier (a key both could still take) and not later; and a wrong key leaves
-// the matcher where it was, so the right key is still taken after it.
+// the matcher where it was, so the right key is still taken after it. Every variable kana is
+// tried: in the catalogue's phrases, and in a short phrase of its own in case no row holds it.
 TEST(SpellingMatcher, aSpellingThatIsNeitherIsWrongWhereItLeavesEveryWay) {
     struct Neither {
         Kana kana;
@@ -81,10 +84,28 @@
         {Kana::Fu, "hwu", 1},      {Kana::Jo, "jyo", 1},     {Kana::Ja, "jya", 1},
         {Kana::Shu, "sxu", 1},     {Kana::SmallA, "lwa", 1}, {Kana::Cho, "cyo", 1},
         {Kana::SmallYu, "lyi", 2}, {Kana::Sha, "syi", 2},    {Kana::Chu, "tsu", 1},
+        {Kana::SmallYa, "lyi", 2}, {Kana::SmallI, "lyi", 1}, {Kana::Cha, "cya", 1},
+        {Kana::SmallYo, "lyi", 2}, {Kana::SmallU, "lwu", 1}, {Kana::Ju, "jyu", 1},
+        {Kana::SmallO, "lwo", 1},
     };
+    // A kana missing from the table would be passed over below without a word.
+    for (std::size_t k = 0; k < static_cast<std::size_t>(Kana::Count); ++k) {
+        const bool listed = std::any_of(neither.begin(), neither.end(), [k](const Neither& wrong) {
+            return static_cast<std::size_t>(wrong.kana) == k;
+        });
+        EXPECT_TRUE(listed) << "no wrong spelling for kana " << k;
+    }
+
+    // The catalogue's rows under their own numbers, then one phrase for each wrong spelling.
+    std::vector<PhrasePieces> phrases;
+    for (int n = 1; n <= PhraseCatalogue::Size; ++n)
+        phrases.push_back(PhraseCatalogue::pieces(n, allA));
+    for (const Neither& wrong : neither)
+        phrases.push_back(piecesOf({F("ka"), V(wrong.kana), F("da")}));
+
     int checked = 0;
-    for (int n = 1; n <= PhraseCatalogue::Size; ++n) {
-        const PhrasePieces pieces = PhraseCatalogue::pieces(n, allA);
+    for (std::size_t n = 1; n <= phrases.size(); ++n) {
+        const PhrasePieces& pieces = phrases[n - 1];
         QString before;
         for (const PhrasePiece& piece : pieces) {
             if (piece.kana) {
@@ -92,7 +113,7 @@
                     if (wrong.kana != *piece.kana)
                         continue;
                     const QString text = QString::fromLatin1(wrong.text);
-                    SCOPED_TRACE(QStringLiteral("row %1: %2 then %3")
+                    SCOPED_TRACE(QStringLiteral("phrase %1: %2 then %3")
                                      .arg(n)
                                      .arg(before, text)
                                      .toStdString());
@@ -109,7 +130,9 @@
             before += piece.kana ? allA.get(*piece.kana) : piece.fixed;
         }
     }
-    EXPECT_GT(checked, 100); // every kind of kana in the catalogue, most of them many times
+    // Each wrong spelling once in its own phrase, and more than a hundred tries in the
+    // catalogue besides.
+    EXPECT_GT(checked, 100 + static_cast<int>(neither.size()));
 }
 
 // With the option off the matcher must be the plain judge: only the chosen spelling, wrong
